ReadSettingsView gives up at the first line of the settings view that does not fit, so someone with a damaged view learns of one bad line per attempt. A view that is over the size limit is reported as "cannot be read", with an errno value that need not belong to that read. A refused view should say in one failure what is wrong with it: the faulty lines together, with a long list cut short and the remainder counted, and a plain statement when the file is too large. A view with a single bad line keeps its present text.

ReadSettingsView walks the text line by line and has two places where a line can fail. One is a line that names no setting held in the file, and the other is a value that ParseSetting refuses. Both return a Failure at once, so the lines after the first bad one are never looked at. If three lines are wrong, the caller needs three rounds of reading and repairing to learn that. CheckSettings is declared to name each value that does not fit, so stopping at the first fault is also out of step with the rest of the settings code.

The second weakness is the read itself. ReadBoundedFile returns false in two situations: when the file cannot be opened or read, and when it holds more than the limit. Its declaration promises a meaningful errno only for the first. The present code turns both into "cannot be read" with errno as the code, so an oversized view carries whatever number errno held before, possibly 0 or the cause of some unrelated call. The two cases can be told apart without touching that function, because over the limit the output string holds the first limit + 1 bytes.

I want to keep reading after a fault and gather the texts. A small class in the anonymous namespace, ViewFaults, takes one sentence per fault and produces the joined text. The loop already moves start past the current line before it examines that line, so a continue after a fault goes on to the next line and cannot loop forever. At the end, any fault at all makes the function return a Failure. The partly filled settings object is local and is dropped, so a damaged view still never yields settings.

Returning the settings together with warnings would be the other way to go, but it would change the signature and let a half-read view pass as a good one. In kestrel-admin's context code the result of ReadSettingsView is returned as it is, so one Failure with a fuller text reaches that caller without any change there. Keeping the Result type also keeps the rule that one bad line is enough to refuse the view.

Gathering needs a bound, because the file is untrusted. A view of 65536 line ends consists of 65536 empty lines, and each empty line is a fault with its own sentence, which would make a text of a few megabytes. I therefore spell out the first 8 faults and only count the rest. The quoted parts of those 8 come from separate lines of a file that holds at most 65536 bytes, so the whole text stays moderate. The bound belongs inside ViewFaults, so that both places in the loop that find a fault can simply hand over a sentence.

For a concrete case, take a view with the lines "Foo TAB 1" and "Bar TAB 2", neither of which names a setting. Today the failure text is "holds a line that names no setting: Foo" and Bar goes unmentioned. With the faults gathered it is "holds a line that names no setting: Foo; holds a line that names no setting: Bar". With eleven such lines, the first eight are spelled out and the text ends in "; and 3 more". With only the Foo line, the text is exactly today's, because the separator appears only from the second fault on.

For the size, take a view of 65537 bytes. Today it yields "cannot be read" and a stale errno. Afterwards it yields "holds more than 65536 bytes" with code 0, which is what Failure uses when there is no number to report. A missing or unreadable file keeps "cannot be read" and its errno. The size test only compares a string's length, so errno is still intact when it is passed on, and callers that look at the code for a closed or absent file keep what they have.

For a refused value I keep taking parsed.Error().text, as the loop does now, so that a single bad value reads the same as before. ParseSetting is declared to fail with a text naming the setting and the value, which is what makes several of them in a row useful. It still has to be checked that the name is in the text and not only in the step. Secret rows are handled before ParseSetting is called, so their contents do not enter the gathered text.

A test should pin down a view with one bad line and its unchanged text, and a view that mixes an unknown element with a refused value, where both appear in file order. It should also cover exactly eight faults without a count, nine faults ending in "; and 1 more", and an oversized file reported with code 0 even when errno is set beforehand. A good line between two bad ones should not hide the second. The comment at the top of the file should say that a refusal covers the whole view, and the comment on unknown lines must no longer suggest that reading ends there.

@@ -3,7 +3,8 @@
  * that belongs in the file as "element TAB value", puts a placeholder in place of every secret,
  * writes the file atomically and hands it to the application folder's group. ReadSettingsView
  * reads the file back and parses each line with the row's own file syntax. Both use the same two
- * placeholders, so a secret read back from the view is only ever "(set)" or empty.
+ * placeholders, so a secret read back from the view is only ever "(set)" or empty. A view with
+ * lines that do not fit is refused as a whole, in one failure that gathers their faults.
  */
 #include "core/settings_view.h"
 
@@ -23,6 +24,30 @@
 constexpr char kSecretSet[] = "(set)";
 constexpr char kSecretEmpty[] = "(empty)";
 constexpr std::size_t kMaxViewBytes = 64 * 1024;
+// The faults a failure spells out. The view is untrusted: one full of bad lines must not make a
+// text many times its own size.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// What is wrong with the lines of one view, gathered into a single text for its Failure.
+class ViewFaults {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  bool None() const { return count_ == 0; }
+  // The first faults in the order of their lines, then how many more there are.
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +76,15 @@
 Result<ServiceSettings> ReadSettingsView(const std::string& appFolder) {
   const std::string path = SettingsViewPath(appFolder);
   std::string text;
-  // errno still holds the failed read's cause here, and the Failure passes it on to the caller.
-  if (!ReadBoundedFile(path, text, kMaxViewBytes)) return Failure{path, "cannot be read", errno};
+  if (!ReadBoundedFile(path, text, kMaxViewBytes)) {
+    // Over the limit, text holds one byte more than it, and errno says nothing about this read.
+    if (text.size() > kMaxViewBytes)
+      return Failure{path, "holds more than " + std::to_string(kMaxViewBytes) + " bytes"};
+    // errno still holds the failed read's cause here, and the Failure passes it on to the caller.
+    return Failure{path, "cannot be read", errno};
+  }
   ServiceSettings settings;
+  ViewFaults faults;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // A last line without a line end is still parsed. A trailing "\n" ends the loop, because start
@@ -64,8 +95,11 @@
     const std::size_t tab = line.find('\t');
     const SettingRow* row = tab == std::string::npos ? nullptr : FindSetting(line.substr(0, tab));
     // When a line has no tab, substr(0, npos) names the whole line. An empty line, an unknown
-    // element or an element kept out of the file fails the whole read.
-    if (!row || !row->InFile()) return Failure{path, "holds a line that names no setting: " + line.substr(0, tab)};
+    // element or an element kept out of the file is a fault; the lines after it are still checked.
+    if (!row || !row->InFile()) {
+      faults.Add("holds a line that names no setting: " + line.substr(0, tab));
+      continue;
+    }
     const std::string value = line.substr(tab + 1);
     if (row->secret) {
       // Only the exact text "(set)" survives; "(empty)" and anything else become an empty string.
@@ -73,9 +107,14 @@
       continue;
     }
     auto parsed = ParseSetting(*row, value, SettingSyntax::kFile);
-    if (!parsed) return Failure{path, parsed.Error().text};
+    if (!parsed) {
+      faults.Add(parsed.Error().text);
+      continue;
+    }
     row->set(settings, *parsed);
   }
+  // One fault is enough to refuse the view; the settings read so far are dropped.
+  if (!faults.None()) return Failure{path, faults.Text()};
   return settings;
 }
 
